When a file has to be copied into a folder on another file system, a shortage of space only shows up partway through. A large image is written until the disk is full, and then the copy is thrown away. A copy that clearly cannot fit should fail at once with the usual "no space" error, without filling the user's disk. Where the size or free space is unknown, copying should proceed as it does today.

copyNew opens the source, then opens a StagedFile beside the target name and allocates a buffer of 1 << 20 bytes to copy through. Nothing between those steps compares the size of the source with the free space of the destination. The first sign of a shortage is therefore a failing write, because before the end of the source the loop only stops at an error from open, read or write. The result is correct, since the copy gets its name only once it is whole and flushed. However, the user waits for a copy that could not succeed, and the destination is briefly full for every other program that uses it.

Take a source of 300 MiB and a folder whose file system has 100 MiB available. Today the staged file is opened and roughly 100 MiB go into it before a write fails. With a check in front, 100 MiB is less than 300 MiB, so copyNew closes in and returns nullopt with no_space_on_device before any staged file exists. If the source has 4096 bytes and exactly 4096 are available, the comparison is a strict "less than", so the copy goes ahead. It may still fail on a write if the file system needs a little more for its own records, and the existing error path covers that.

I put the check in a small helper, checkRoom, built on std::filesystem's file_size and space. That fits the error_code style here and needs no new include. It runs after the source has been opened, so a missing or refused source still reports its own error first. It also runs before the StagedFile is constructed, so the early return only has to close in. StagedFile would be another home for the check, but it is written in pieces and its open only receives the target, so it does not know the final size.

The check must not turn missing information into a failure. If file_size fails, for instance because the source is a directory, or if space fails because the folder does not exist, checkRoom returns no error and the later open or read reports the real cause. Some file systems report a capacity of 0, and I treat that as unknown rather than full. I compare with available rather than free, because available is what an ordinary account may use. A privileged process could therefore be refused space that is reserved for it, which I accept for a desktop program.

The check is only a forecast: another program can use up the space during the copy, and a quota may not appear in the figures, so the handling of write errors has to stay. A test should pin down that a copy across file systems with enough room still places the file, and that a small file system yields no_space_on_device with no new file in the folder and the source still there. setWriteBudget limits writes and not the reported space, so it should still exercise the failure in the middle of a copy.

@@ -138,13 +138,39 @@
 
 namespace {
 
+// Tells before a copy whether the file system of folder has room for the whole of from:
+// no_space_on_device when it has not. A size or a free space that cannot be found out is no error
+// here; the copy then goes ahead and meets whatever is wrong itself.
+std::error_code checkRoom(const fs::path& from, const fs::path& folder) {
+    std::error_code unknown;
+    const std::uintmax_t needed = fs::file_size(from, unknown);
+    if (unknown) {
+        return {};
+    }
+    const fs::space_info room = fs::space(folder, unknown);
+    // A file system that reports a capacity of 0 does not tell its free space either.
+    if (unknown || room.capacity == 0) {
+        return {};
+    }
+    if (room.available < needed) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
 // Copies from into a new file under name (or a free variant) in folder; the copy gets its name
-// only once whole and flushed.
+// only once whole and flushed. A copy that cannot fit is not begun.
 std::optional<fs::path> copyNew(const fs::path& from, const fs::path& folder, std::string_view name,
                                 std::error_code& ec) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         ec = {errno, std::generic_category()};
+        return std::nullopt;
+    }
+    // Space can still run out during the copy (another program, a quota); the writes report that.
+    ec = checkRoom(from, folder);
+    if (ec) {
+        ::close(in);
         return std::nullopt;
     }
     store::StagedFile out;
